The comparison between the merged waveform columns and the picture of every point looks at a single play position, 61.3 seconds, where the waveform fills the view. The first and last moment of a track, where the lines must stop at the playhead, go unchecked, and the allowed share of unmatched pixels is large enough to hide a stray column there. Please cover both ends of the track at every zoom step, including that the side beyond the track stays blank. A failing comparison should also say where in the picture the offending pixels lie, because a bare count is hard to act on.

The picture test draws each frame twice, once as the view draws it with merged columns and once with every point as its own line, and then compares the two pictures in both directions. The play position it uses is the constant 61.3 passed to view.show, while the loop around it only varies the zoom. At that position the track runs past both edges of the view, so the test never sees a picture in which the waveform begins or ends.

That matters because the ends are where merging is most likely to go wrong. WaveformComponent merges lines to about one per pixel column, and somewhere in that work there is probably a first group and a last group that may hold fewer points than the others. A group placed beyond the final point, or one left over from a previous upload, would show up only when the end of the track is on screen. With the present position, such a fault goes unnoticed.

Adding two more positions to the existing comparison is not enough by itself, because of the tolerance. The limit is w * h * 3 / 200, which is sensible for line tips that land a pixel apart and for a column whose points change colour. For a view of 430 by 75 pixels it comes to 483 pixels. A single stray column one pixel wide and 75 pixels tall adds at most 75 unmatched pixels, so the comparison accepts it, and it would accept several more like it.

So I need a second, strict check for the part of the picture that must be blank. At position 0.0 the first point sits under the playhead and everything to its left should be empty. At the position equal to trackSeconds, the last point is at most about one point away from the playhead, and everything to its right should be empty. This follows from the view's contract that the play position stays under the playhead at the centre.

One alternative is to tighten the limit for the two ends. I do not want that, because the limit absorbs anti-aliasing differences, and I have no grounds for choosing a smaller number that every OpenGL driver would meet. Another alternative is to compare only the blank side with the reference picture. That would work, but it is less direct than stating that the side is blank, and it would still need its own threshold.

I therefore write litPixels, which collects the pixels in a range of columns whose red, green or blue exceeds a threshold. The test calls it for the columns left of w / 2 - 6 and for those from w / 2 + 6 on. The six columns on either side of the middle are skipped because the playhead is there, together with the first or last lines of the waveform, whose width grows with the zoom and whose edges may be smoothed. A stray line inside that gap is left to the ordinary comparison.

The helper also has to ignore the centre line, which the view draws across its whole width even where there is no waveform. Its brightness on screen may depend on how the framebuffer encodes colour, so I prefer to skip rows over choosing a threshold that happens to lie above it. Rows within two of h / 2 are left out, which for a height of 75 means rows 35 to 39. The threshold itself is 48, the same value that the comparison uses as its tolerance.

Each place in the track states which sides must be blank through blankLeft and blankRight, and the test expects litPixels to find nothing on exactly those sides. This works in both directions. At the start the left side must be empty and the right side must not be, at the end it is the reverse, and at 61.3 seconds both sides must show something. The second half of that rule keeps the ends from passing merely because both pictures are black.

The existing requirement that more than a tenth of the reference picture is waveform stays as it is for 61.3 seconds. I do not apply it at the two ends, because there at most half of the view holds any waveform and a fraction chosen for a full view does not carry over. The side checks do that job at the ends. They should be safe, since a generated track has one loud attack per beat at 128 beats a minute by default, so some attack ought to fall inside the visible half.

The second weakness is what a failure tells the reader. unmatchedPixels returns an int, so a failed EXPECT_LE prints two numbers, the track length and the zoom. Whether the unmatched pixels are scattered along the tips of the lines or stand together in one column is the first thing somebody needs to know, and the function has the coordinates in hand at the moment it counts. It simply drops them.

I make the function return a small FoundPixels value that keeps the count and the box around the pixels, and litPixels returns the same type. A stream operator turns it into text for the assertion message. I considered writing both pictures to image files on failure, but that needs a folder, names and cleaning up, and the box already separates a stray column from scattered edges. Rows count from the bottom, as glReadPixels delivers them.

Take a view of 430 by 75 pixels at the end of a track, with a bright stray column at x 300. Under the present lines the test never shows that position, and even if it did, 75 unmatched pixels would stay under the limit of 483. Under the new lines the right side starts at column 221, litPixels finds 70 pixels because five rows are skipped, and the check on right.count fails. The message then reads 70 pixels within columns 300 to 300 and rows 0 to 74.

With a third place in the loop, several checks share the same context, so I put the track length, the place and the zoom into one SCOPED_TRACE. It then also accompanies the two ASSERT lines, which carry no context today. The neighbourhood search inside unmatchedPixels keeps its one-pixel reach and its tolerance, so the pictures at 61.3 seconds are compared with each other exactly as before.

The cost is three times as many frames, since every zoom step now runs at three places. Each one waits for hasDrawnLatest and does not sleep for a fixed time, so I expect this to remain acceptable, though the longer track on a software renderer is worth checking. The stream operator needs the ostream header, which I include directly. What the test should pin down is that the merged waveform ends where the track ends, at each zoom step, and that nothing is drawn beyond it.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <functional>
 #include <future>
+#include <ostream>
 #include <vector>
 
 using namespace juce::gl;
@@ -509,11 +510,33 @@
     std::vector<uint8_t> merged, reference;
 };
 
+/** The pixels a check found in a picture: how many, and the box around them (rows from the bottom). */
+struct FoundPixels
+{
+    int count = 0;
+    int left = 0, right = 0, bottom = 0, top = 0;
+
+    void add (int x, int y)
+    {
+        left = count == 0 ? x : std::min (left, x);
+        right = count == 0 ? x : std::max (right, x);
+        bottom = count == 0 ? y : std::min (bottom, y);
+        top = count == 0 ? y : std::max (top, y);
+        ++count;
+    }
+};
+
+std::ostream& operator<< (std::ostream& out, const FoundPixels& found)
+{
+    return out << found.count << " pixels within columns " << found.left << " to " << found.right
+               << " and rows " << found.bottom << " to " << found.top;
+}
+
 /** Pixels of one picture that no pixel of the other within one pixel either way matches to within
     the tolerance in red, green and blue: what anti-aliasing at a line's edge may move. */
-int unmatchedPixels (const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int w, int h, int tolerance)
-{
-    int unmatched = 0;
+FoundPixels unmatchedPixels (const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int w, int h, int tolerance)
+{
+    FoundPixels unmatched;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
         {
@@ -529,9 +552,25 @@
                     matched = std::abs (p[0] - q[0]) <= tolerance && std::abs (p[1] - q[1]) <= tolerance
                               && std::abs (p[2] - q[2]) <= tolerance;
                 }
-            unmatched += matched ? 0 : 1;
+            if (! matched)
+                unmatched.add (x, y);
         }
     return unmatched;
+}
+
+/** Pixels from column fromX up to, but not including, toX with red, green or blue above the
+    threshold. The rows about the middle are left out: the centre line crosses the whole view there. */
+FoundPixels litPixels (const std::vector<uint8_t>& picture, int w, int h, int fromX, int toX, int threshold)
+{
+    FoundPixels lit;
+    for (int y = 0; y < h; ++y)
+        for (int x = fromX; x < toX; ++x)
+        {
+            const auto* p = &picture[(size_t) (y * w + x) * 4];
+            if (std::abs (y - h / 2) > 2 && std::max ({ p[0], p[1], p[2] }) > threshold)
+                lit.add (x, y);
+        }
+    return lit;
 }
 
 TEST (WaveformPictureGuiTest, MergedColumnsDrawThePictureOfEveryPointAtEachZoomStep)
@@ -550,26 +589,52 @@
         const auto file = WaveformCacheFile::parse (bytes.data(), bytes.size());
         ASSERT_TRUE (file.has_value());
 
-        // The zoom buttons' steps out and in from 1.
-        for (const float zoom : { 0.421875f, 0.5625f, 0.75f, 1.0f, 1.2f, 1.44f, 1.728f, 2.0736f, 2.48832f })
-        {
-            view.show (*file, 61.3, zoom);
-            ASSERT_TRUE (testsupport::pumpMessagesUntil ([&] { return view.hasDrawnLatest(); }, std::chrono::seconds (20)));
-            const auto [merged, reference] = view.pictures();
-            ASSERT_EQ (merged.size(), reference.size());
-
-            const int w = view.getWidth(), h = view.getHeight();
-            int waveformPixels = 0; // neither black nor the playhead's white
-            for (size_t i = 0; i < reference.size(); i += 4)
-                waveformPixels += reference[i + 1] > 60 && reference[i + 2] < 250 ? 1 : 0;
-            EXPECT_GT (waveformPixels, w * h / 10) << trackSeconds << " s at zoom " << zoom;
-
-            // One and a half per cent: the tips of lines that land a pixel apart, the colour of a
-            // column whose points change colour.
-            const int limit = w * h * 3 / 200;
-            EXPECT_LE (unmatchedPixels (merged, reference, w, h, 48), limit) << trackSeconds << " s at zoom " << zoom;
-            EXPECT_LE (unmatchedPixels (reference, merged, w, h, 48), limit) << trackSeconds << " s at zoom " << zoom;
-        }
+        // Well inside the track its lines fill the view; at its first and last moment they stop at
+        // the playhead, and the side beyond is blank.
+        struct Place
+        {
+            const char* what;
+            double seconds;
+            bool blankLeft, blankRight;
+        };
+        const Place places[] = {
+            { "inside", 61.3, false, false },
+            { "at the start", 0.0, true, false },
+            { "at the end", (double) trackSeconds, false, true },
+        };
+        for (const auto& place : places)
+            // The zoom buttons' steps out and in from 1.
+            for (const float zoom : { 0.421875f, 0.5625f, 0.75f, 1.0f, 1.2f, 1.44f, 1.728f, 2.0736f, 2.48832f })
+            {
+                SCOPED_TRACE (::testing::Message() << trackSeconds << " s, " << place.what << ", at zoom " << zoom);
+                view.show (*file, place.seconds, zoom);
+                ASSERT_TRUE (testsupport::pumpMessagesUntil ([&] { return view.hasDrawnLatest(); }, std::chrono::seconds (20)));
+                const auto [merged, reference] = view.pictures();
+                ASSERT_EQ (merged.size(), reference.size());
+
+                const int w = view.getWidth(), h = view.getHeight();
+                if (! place.blankLeft && ! place.blankRight)
+                {
+                    int waveformPixels = 0; // neither black nor the playhead's white
+                    for (size_t i = 0; i < reference.size(); i += 4)
+                        waveformPixels += reference[i + 1] > 60 && reference[i + 2] < 250 ? 1 : 0;
+                    EXPECT_GT (waveformPixels, w * h / 10);
+                }
+
+                // Either side of the playhead, six columns away from it and the lines that touch it.
+                const auto left = litPixels (merged, w, h, 0, w / 2 - 6, 48);
+                const auto right = litPixels (merged, w, h, w / 2 + 6, w, 48);
+                EXPECT_EQ (left.count == 0, place.blankLeft) << "left of the playhead: " << left;
+                EXPECT_EQ (right.count == 0, place.blankRight) << "right of the playhead: " << right;
+
+                // One and a half per cent: the tips of lines that land a pixel apart, the colour of a
+                // column whose points change colour.
+                const int limit = w * h * 3 / 200;
+                const auto extra = unmatchedPixels (merged, reference, w, h, 48);
+                const auto missing = unmatchedPixels (reference, merged, w, h, 48);
+                EXPECT_LE (extra.count, limit) << "only in the merged picture: " << extra;
+                EXPECT_LE (missing.count, limit) << "only in the picture of every point: " << missing;
+            }
     }
     view.removeFromDesktop();
 }
